The holiday split test types each shift in one fixed way: into an untouched day, start first and then end. The grid stores changes as they are typed, so a day is split more than once on the way. A handler that gave the wrong supplements when the end is typed first, or kept hours from a shift typed there earlier, would still pass. The shifts in the table should also be checked in these two situations, against the same supplements and cell texts. The check that exists today must stay as strict as it is.

The loop in this test shows the case's month, calls `TypeIntoCell(1, c.day, c.start)` and then `TypeIntoCell(2, c.day, c.end)`, and compares the day's supplement fields with the expected seconds. Those two calls fix the way of typing: the start goes into column 1, then the end into column 2. Nothing is typed into the day before them within the same pass of the loop, so the handler only ever fills a row that the test has not touched yet.

That matters because the grid has no final "enter the shift" moment. Every change of a cell's text goes to the model as it is typed, so the day is probably split several times before both times are in place. The supplements should depend only on the date and the two times that stand in the row at last. The present test checks the result of one particular sequence, and a handler that depends on the sequence could still satisfy it.

Two kinds of fault could get through. One is a handler that splits correctly when the end changes but not when the start changes: with the start always typed first, the last split always comes from the end cell. The other is a handler that adds to the supplement fields, or leaves one of them alone, where it should replace them. On an untouched day there is little or nothing to be left behind, so the stale hours would not show.

Take a shift with start "0800" and end "1600". Today the day receives "0800" in column 1 and "1600" in column 2, and then the comparison runs. With the end typed first, the row holds an end without a typed start for a while, and the last split has to come from the start cell. With a shift typed over another, the day receives "0500", "2300", "0800" and "1600" in turn. The 18 hours from 05:00 to 23:00 are split before the 8 hours that count, and any supplement left over from them makes the final `EXPECT_EQ` lines fail.

The expected values are the same in all three situations, so I want one table and one set of checks, with only the typing varying. I make the present test body a member of the fixture, `CheckShiftTable`, which takes the typing as a `std::function` with the day, the start and the end. The two `TypeIntoCell` calls become one call of that function. Defining the member outside the class keeps the local structs, the table and the checks where they stand, and they apply unchanged to each way of typing.

I considered copying the loop into further tests, but the table would then exist three times and the copies would drift apart. I also considered running all three ways inside one test. That would make the later passes type into days that the earlier ones had filled, and a failure would not say by its test name which way of typing broke. Comparing the day with the result of `testrecord::SetSplitShift` is another possibility, but it would only show that two paths agree, while the written-out seconds and cell texts also show that the result is right.

The test for typing over another shift needs a guard of its own. If the first shift earned nothing, there would be nothing to leave behind, and the test would pass without proving anything. I therefore choose 05:00 to 23:00, which contains every shift in the table, and check that the day's supplements are above zero before the second shift is typed. A small helper, `SupplementsOf`, sums the four supplement fields of a day in the month on view. The sum is enough here, because the exact distribution is checked at the end.

The existing test keeps its name and types start and then end as before, so its meaning does not change. The new tests also go through the check that `errors_` is empty, since that check belongs to the shared body. Each test opens its own window in `SetUp` on a data folder of its own, so no day filled by one test reaches another. The price is that the table is typed three times, and four times as many cells are typed in all: the longer shift doubles the typing in one test.

The new cases should pin down the result and not the steps on the way. I do not assert what the supplements are while only the end is typed, because such a state is not a shift that the user means. The comment at the head of the test file gains the rule that the two new tests rest on, and `<functional>` is included for the callback type. The program itself needs no change for this: the handler is expected to satisfy the new cases as it stands, and they guard that behaviour from now on.

@@ -1,5 +1,7 @@
 // Shifts typed into the window on the eve of and the day after a major holiday: the grid's edit
 // handler must split them by both kinds of the date, as every other road into the record does.
+// The split follows from the date and the two times that stand in the row at last: not from
+// which of them was typed first, nor from a shift typed there before.
 
 #include "store/persondata.h"
 #include "windowfixture.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,22 @@
         MainWindowTest::SetUp();
         Open();
     }
+
+    // Types one shift into the row of `day`, in the month on view.
+    using Typing = std::function<void(int day, const QString& start, const QString& end)>;
+
+    // The four supplements of `day` in the month on view, summed.
+    std::uint32_t SupplementsOf(int day) {
+        const store::DayRecord& entry = window_->Document().DayOnView(day);
+        return entry.ObWeekday + entry.ObNight + entry.ObWeekend + entry.ObMajorHoliday;
+    }
+
+    // Types every shift of the table into its own day with `type`, and checks the day's four
+    // supplements and the cells that show them.
+    void CheckShiftTable(const Typing& type);
 };
 
-TEST_F(HolidaySplitTest, TypedShiftsOnEvesAndDaysAfterEarnTheirWeekdayToo) {
+void HolidaySplitTest::CheckShiftTable(const Typing& type) {
     // Each supplement field with the text its cell must show; an empty text for a class the
     // day does not have, whose cell keeps whatever it showed.
     struct Field {
@@ -64,8 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShowMonth(c.year, c.month);
-        TypeIntoCell(1, c.day, c.start);
-        TypeIntoCell(2, c.day, c.end);
+        type(c.day, c.start, c.end);
         const store::DayRecord& day = store::DayEntry(Shown(), c.year, c.month, c.day);
         EXPECT_EQ(day.ObWeekday, c.weekday.seconds);
         EXPECT_EQ(day.ObNight, c.night.seconds);
@@ -82,4 +97,29 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+TEST_F(HolidaySplitTest, TypedShiftsOnEvesAndDaysAfterEarnTheirWeekdayToo) {
+    CheckShiftTable([this](int day, const QString& start, const QString& end) {
+        TypeIntoCell(1, day, start);
+        TypeIntoCell(2, day, end);
+    });
+}
+
+TEST_F(HolidaySplitTest, TheEndTypedBeforeTheStartGivesTheSameSplit) {
+    CheckShiftTable([this](int day, const QString& start, const QString& end) {
+        TypeIntoCell(2, day, end);
+        TypeIntoCell(1, day, start);
+    });
+}
+
+TEST_F(HolidaySplitTest, AShiftTypedOverALongerOneKeepsNothingOfItsSplit) {
+    CheckShiftTable([this](int day, const QString& start, const QString& end) {
+        // 05:00 to 23:00 holds every shift of the table, so each day earns from it first.
+        TypeIntoCell(1, day, QStringLiteral("0500"));
+        TypeIntoCell(2, day, QStringLiteral("2300"));
+        EXPECT_GT(SupplementsOf(day), 0u) << "the longer shift leaves nothing to replace";
+        TypeIntoCell(1, day, start);
+        TypeIntoCell(2, day, end);
+    });
+}
+
 } // namespace
